Several checks in the document property tests would still pass if the code they test were wrong. The dates in the function test are so close together that SAVEDATE() could return the creation date unnoticed. IsEmpty is expected to be true without a matching check on a filled set. Missing file sizes, a missing PROP section and refused streams are checked without the counterpart that gives the result its meaning. Tighten these checks so that such faults fail, and keep the existing refusal cases. The program itself stays as it is.

The clearest fault is in the table of facts for the document functions. The saved date is 2026-03-06, the creation date is 2026-03-05 13:45 and the printed date is 2026-03-07. The test never looks at the saved date itself, only at INT of its difference to a neighbouring date. That is a sound way to avoid a dependency on date formatting, but the chosen values make the result ambiguous.

Suppose SAVEDATE() wrongly returned the creation date. The first formula, INT(SAVEDATE()-CREATEDATE()), would then subtract a date from itself and show 0, which is exactly the expected text. The second formula, INT(PRINTDATE()-SAVEDATE()), would take 2026-03-05 13:45 from 2026-03-07, which is about 1.43 days, and show 1. That is also the expected text, so both rows pass with the function reading the wrong property.

I move the saved date to 2026-03-08 and the printed date to 2026-03-12. With correct functions the differences are about 2.43 days and exactly 4 days, so the rows expect 2 and 4. With the same mistake in SAVEDATE() they would show 0 and 6, and both rows fail. If PRINTDATE() returned the saved date instead, its row would show 0 rather than 4. The worked example in the comment above the table has to change along with the values.

I considered comparing the shown text of SAVEDATE() and PRINTDATE() directly, as the CREATEDATE() row does. That would pin the functions as well, but it would tie two more rows to the date format and give up the arithmetic on dates that these rows also exercise. Better values keep both benefits, and INT still hides any tiny rounding in the fraction of a day.

The second weakness concerns IsEmpty. After the refused texts the test expects it to be true, and an IsEmpty that always returned true would satisfy that. I put the counterpart where the properties are set as text: the set is not empty while values are in it, and still not empty after the title alone is cleared. The page count must also still read 12 at that point, so clearing one property cannot quietly clear the rest. Once the remaining four are cleared with empty text, which Properties documents as removal, IsEmpty must be true.

The refusal loop has a similar one-sidedness. EXPECT_THROW shows that a text is refused, but not that the limit lies where it should, since a rule that is too strict refuses the same texts. After the loop I therefore set texts that lie just inside the rules and read each one back in its kept form. For example, 2024-02-29 has to come back as 2024-02-29 00:00:00, because 2024 is a leap year, and 2026-03-05 23:59 has to come back with :00 for the seconds.

I choose these accepted texts conservatively. A December date, the last day of February, the last minute of a day, a plain page count and an edit time of two parts are clearly valid, and the header gives 6:30:00 as the text form of an edit time. I do not assert the outermost accepted year or the largest count, because I would be inferring those from the refusals alone. The loop runs after the existing IsEmpty check, so that check still sees only the effect of the refused calls.

The test of the stored form sets a file name and expects it to be absent from the bytes. The header says that neither the name nor the size of the file is kept with the document, yet the size is never set there, so a writer that stored it would go unnoticed. Setting the size to 10 leaves the expected bytes exactly as they are, with a count of two. A writer that included the size would produce a different stream and fail the comparison. The same gap exists where a whole document is written and read back, so I set the size there too and expect it to read as empty afterwards.

In that document test, the search for PROP expects npos before any property is set. By itself this would also hold if the tag were spelled differently in the file. I add the opposite search after the title is set, so that the first result really means that no section was written. The container header names the tag PROP, so the new search should find it once a title is present.

The malformed streams need a valid reference too. The entry with a count of five carries a title of length 0, so a reader that rejects empty titles would throw there without ever noticing that four entries are missing. I build one title, T, and one page count, 3, in the stored layout and first read each of them under a count of one. The same bytes under a count of two then go into the list of refused streams, where the missing second entry is the only difference. The existing streams all stay in the list.

I see no need to check which cause the CArchiveException carries. The test asks only for the type, and fixing the cause would bind it to how the reader is written inside. The pair of a stream that reads and one that differs only in its count already isolates the reason well enough.

All of this stays within the test code and relies on calls that the tests already make, so no other file needs to change. If one of the sharper checks failed, it would point to a real deviation from the documented behaviour. The two new table rows and the accepted texts also print the formula or the text concerned, which makes a failure easy to place.

@@ -55,9 +55,17 @@
     EXPECT_EQ(properties.Text(Property::kPrinted), "2026-03-05 07:08:00");
     // Edit time is a duration, so an hour count past 23, such as 30, is kept as entered.
     EXPECT_EQ(properties.Text(Property::kEditTime), "30:05:09");
-    // Setting empty text clears the property again.
+    EXPECT_FALSE(properties.IsEmpty());
+    // Setting empty text clears the property again, and that one alone: the others stay, and the
+    // set is empty only when they are cleared as well.
     properties.Set(Property::kTitle, "");
     EXPECT_EQ(properties.Text(Property::kTitle), "");
+    EXPECT_EQ(properties.Text(Property::kPages), "12");
+    EXPECT_FALSE(properties.IsEmpty());
+    for (Property property :
+         {Property::kPages, Property::kCreated, Property::kPrinted, Property::kEditTime})
+        properties.Set(property, "");
+    EXPECT_TRUE(properties.IsEmpty());
 }
 
 TEST(Properties, RefuseWhatTheyCannotBe) {
@@ -85,6 +93,23 @@
             << wrong.text;
     // A refused Set stores nothing, so after every failure above the set is still empty.
     EXPECT_TRUE(properties.IsEmpty());
+    struct Right {
+        Property property;
+        char const *text, *kept;
+    };
+    // Near texts that keep the rules are taken, so the rules are no stricter than they should be: a
+    // count with nothing trailing, the last day of February in a common year and in a leap year, a
+    // day in December, the last minute of a day, and an edit time of two parts.
+    for (Right const & right :
+         {Right{Property::kPages, "1", "1"},
+          Right{Property::kCreated, "2026-02-28", "2026-02-28 00:00:00"},
+          Right{Property::kCreated, "2024-02-29", "2024-02-29 00:00:00"},
+          Right{Property::kCreated, "2026-12-01", "2026-12-01 00:00:00"},
+          Right{Property::kCreated, "2026-03-05 23:59", "2026-03-05 23:59:00"},
+          Right{Property::kEditTime, "6:30", "6:30:00"}}) {
+        properties.Set(right.property, right.text);
+        EXPECT_EQ(properties.Text(right.property), right.kept) << right.text;
+    }
 }
 
 TEST(Properties, AreStoredByTheirNumbers) {
@@ -92,8 +117,10 @@
     properties.Set(Property::kTitle, "T");
     properties.Set(Property::kPages, "3");
     properties.Set(Property::kFileName, "x.cvs"); // of the file, and not in it
-    // The expected stream starts with a count of two. The file name is left out, so only the title
-    // and the page count are written, each as its property number followed by its value.
+    properties.Set(Property::kFileSize, "10");    // nor is this
+    // The expected stream starts with a count of two. The name and the size of the file are left
+    // out, so only the title and the page count are written, each as its property number followed
+    // by its value.
     Bytes const bytes = Written([&](CArchive & ar) { properties.Write(ar); });
     EXPECT_EQ(bytes, Join(U32(2), 10, Bytes{0, 0, 0, 0, 0, 0, 0x08, 0x40}, 13,
                           Bytes{0xFF, 0xFE, 0xFF, 1}, "T"));
@@ -106,11 +133,21 @@
 
 TEST(Properties, AreNotReadFromOtherBytes) {
     Bytes const half = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, infinite = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    // One title and one page count, stored as they should be. Each is read under a count of one, so
+    // the same bytes under a count of two are refused below for the entry that is missing.
+    Bytes const title = Join(13, Bytes{0xFF, 0xFE, 0xFF, 1}, "T");
+    Bytes const pages = Join(10, Bytes{0, 0, 0, 0, 0, 0, 0x08, 0x40});
+    Properties whole;
+    Reading(Join(U32(1), title), [&](CArchive & ar) { whole.Read(ar); });
+    EXPECT_EQ(whole.Text(Property::kTitle), "T");
+    Reading(Join(U32(1), pages), [&](CArchive & ar) { whole.Read(ar); });
+    EXPECT_EQ(whole.Text(Property::kPages), "3");
     // Each stream is malformed, for instance a count of five followed by one entry, or a count of
     // one followed by nothing. Read must throw CArchiveException for every one of them.
     for (Bytes const & bytes :
          {Join(U32(1), 99), Join(U32(1), 6, Bytes{0xFF, 0xFE, 0xFF, 0}), Join(U32(1), 10, half),
-          Join(U32(1), 0, infinite), Join(U32(5), 13, Bytes{0xFF, 0xFE, 0xFF, 0}), U32(1)}) {
+          Join(U32(1), 0, infinite), Join(U32(5), 13, Bytes{0xFF, 0xFE, 0xFF, 0}), U32(1),
+          Join(U32(2), title), Join(U32(2), pages)}) {
         Properties read;
         EXPECT_THROW(Reading(bytes, [&](CArchive & ar) { read.Read(ar); }), CArchiveException);
     }
@@ -142,8 +179,10 @@
         char const *text, *formula, *shown;
     };
     // Properties stay set across the loop, since each pass sets one more on the same book, so the
-    // date differences use values set in earlier passes. For example, 2026-03-06 minus 2026-03-05
-    // 13:45 is about 0.43 days, so INT gives 0, and 2026-03-07 minus 2026-03-06 is 1.
+    // date differences use values set in earlier passes. 2026-03-08 minus 2026-03-05 13:45 is about
+    // 2.43 days, so INT gives 2, and 2026-03-12 minus 2026-03-08 is 4. The dates lie far enough
+    // apart to tell the functions from each other: if SAVEDATE() gave the creation date, the
+    // differences would be 0 and 6.
     for (Fact const & fact :
          {Fact{Property::kTitle, "t", "=TITLE()", "t"},
           Fact{Property::kSubject, "s", "=SUBJECT()", "s"},
@@ -151,8 +190,8 @@
           Fact{Property::kKeywords, "k", "=KEYWORDS()", "k"},
           Fact{Property::kComments, "c", "=COMMENTS()", "c"},
           Fact{Property::kCreated, "2026-03-05 13:45", "=CREATEDATE()", "3/5/2026 01:45 PM"},
-          Fact{Property::kSaved, "2026-03-06", "=INT(SAVEDATE()-CREATEDATE())", "0"},
-          Fact{Property::kPrinted, "2026-03-07", "=INT(PRINTDATE()-SAVEDATE())", "1"},
+          Fact{Property::kSaved, "2026-03-08", "=INT(SAVEDATE()-CREATEDATE())", "2"},
+          Fact{Property::kPrinted, "2026-03-12", "=INT(PRINTDATE()-SAVEDATE())", "4"},
           Fact{Property::kEditTime, "6:30", "=EDITTIME()", "06:30 AM"},
           Fact{Property::kRevision, "4", "=REVNUM()", "4"},
           Fact{Property::kCharacters, "5", "=NUMCHARS()", "5"},
@@ -194,11 +233,15 @@
     EXPECT_EQ(BytesOf(book).find("PROP"), std::string::npos); // none, none stored
     book.SetProperty(Property::kTitle, "Plan");
     book.SetProperty(Property::kFileName, "x");
-    // Reading the saved bytes back carries the title but not the file name, which is never written
-    // into the bytes.
+    book.SetProperty(Property::kFileSize, "10");
+    // With a title there is a section, and the search that found none above finds it.
+    EXPECT_NE(BytesOf(book).find("PROP"), std::string::npos);
+    // Reading the saved bytes back carries the title but not the name and the size of the file,
+    // which are never written into the bytes.
     auto const read = Workbook::Read(BytesOf(book), "C");
     EXPECT_EQ(read->GetProperty(Property::kTitle), "Plan");
     EXPECT_EQ(read->GetProperty(Property::kFileName), "");
+    EXPECT_EQ(read->GetProperty(Property::kFileSize), "");
     // The read book keeps A1 as a reader of the title, so a new title shows after recalculation.
     read->SetProperty(Property::kTitle, "New");
     read->Recalculate();
